Moving through records with the toolbar is slow. However long the user holds Previous or Next down, the active form moves by one record, so passing twenty records takes twenty clicks.

Holding either of these two buttons should go on from record to record after a short pause, until the button is released or becomes disabled. The form should then stay on the record reached, because an extra step on release would overshoot the one the user stopped at. A short click should still move one record, and the other buttons should keep acting once per press.

Today build() connects the triggered signal of each QAction to a lambda that calls run(b) on m_active, if there is one. A tool button triggers its action when it is released, not while it is down, so the length of a press has no effect. For Previous and Next this is a poor fit, because they are the two buttons a user presses many times in a row. First and Last gain nothing from repetition, and repeating Save, Delete or New would be harmful, so only the two stepping buttons should repeat.

The obvious tool is setAutoRepeat() on the tool button, but it has a flaw here. QAbstractButton triggers on each repeat and then once more on release. A user who lets go on seeing the wanted record would land one past it. Suppressing that last trigger on top of the built-in repeat is awkward, because the button also emits released and pressed around every repeat, so those signals no longer mark the real start and end of a hold. I therefore use a small QObject with its own QTimer, driven by pressed and released, which without auto-repeat follow the real state of the button.

The helper, HoldRepeater, starts its timer on pressed with a delay of 500 ms and then repeats at 100 ms. Each timeout sets m_stepped and performs the same press that the action performs. On release the button triggers its action before it emits released, so the triggered handler can ask hasStepped() and skip the press that ends a repeated hold. The released handler then stops the timer and clears m_stepped, which leaves the next click clean.

Suppose the form is on record 10 and the user holds Next for 950 ms. Under the present lines the action triggers once, on release, and the form ends on record 11. Under the new lines the timer fires at about 500, 600, 700, 800 and 900 ms if each step is quick, so the form is on record 15, and the release adds nothing. A click of 100 ms ends before the first timeout, m_stepped is still false, and the form goes to record 11 in both cases.

A step can do more than move the cursor. Mkfform::run() passes through guarded(), which shows a failure to the user, so a message may run its own event loop inside the step. The timer is single-shot and is restarted only after the step returns, so a second step cannot begin inside the first. It is restarted only if isDown() still holds. Disabling a held button makes Qt drop the down state and emit released, so a hold ends by itself when Next goes off or when the toolbar is taken from the form. One thing still has to be checked: if a form's own next() briefly disables and re-enables its button, the hold would stop after a single step. I think that is unlikely.

Moving the pointer off the held button also emits released, which pauses the repetition, and moving back counts as a new press with the full delay. That matches how the button looks on screen. The helper is a child of the tool button, so it lives as long as the button whose state it reads. The press lambda still tests m_active at every step, so a form destroyed during a hold is not called.

Everything fits inside this source file: the helper sits in the unnamed namespace, and build() creates it for the two buttons. The class interface stays as it is. Code that triggers one of the actions directly, without a hold in progress, finds m_stepped false and gets its one press as before. The opening comment says that a press is passed to run(), so it should mention the repetition too.

A test should press Next with the mouse, wait until the form has moved at least twice, release, and check that the record does not change on release. It should also pin down that a quick click moves exactly one record, that a click right after a hold still works, and that a hold stops when the button is disabled. A hold on Last should call its operation once.

@@ -2,8 +2,8 @@
  * Builds a toolbar whose buttons act on one record form at a time and keeps track of which form
  * that is. Changes of focus window or child window lead to updateActiveForm(), which lets the old
  * form take back its button states before the new one shows its own. A press is passed to the
- * active form's run(). The same class serves the main window, with an area of child windows, and a
- * single hosted form, without one.
+ * active form's run(); Previous and Next repeat it while they are held down. The same class serves
+ * the main window, with an area of child windows, and a single hosted form, without one.
  */
 #include "app/framework/Navigation.h"
 
@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+#include <QToolButton>
 #include <QWindow>
+
+#include <functional>
 
 namespace gk::app {
 
@@ -57,6 +61,42 @@
     return b == NavButton::Last || b == NavButton::Goto || b == NavButton::Undo;
 }
 
+// Holding one of these down goes on from record to record.
+bool repeatsWhileHeld(NavButton b)
+{
+    return b == NavButton::Previous || b == NavButton::Next;
+}
+
+// Repeats a button's step while it is held down. Qt's own auto-repeat is not used: it steps once
+// more on release, past the record the user stopped at.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(QToolButton* button, const std::function<void()>& step) : QObject(button)
+    {
+        m_timer.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] { m_timer.start(500); });
+        // Comes after the action's triggered(), and also when a held button is disabled.
+        connect(button, &QToolButton::released, this, [this] {
+            m_timer.stop();
+            m_stepped = false;
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this, button, step] {
+            m_stepped = true;
+            step();
+            // The step may have disabled the button, at the last record or by opening a dialog.
+            if (button->isDown())
+                m_timer.start(100);
+        });
+    }
+
+    // True from the first repeated step until the button is released.
+    bool hasStepped() const { return m_stepped; }
+
+private:
+    QTimer m_timer;
+    bool m_stepped = false;
+};
+
 } // namespace
 
 Navigation::Navigation(QMdiArea* area, QWidget* parent) : QToolBar(parent), m_area(area)
@@ -89,9 +129,17 @@
         action->setEnabled(false);
         // m_active is a QPointer: it turns null when the form is destroyed, and a press then does
         // nothing.
-        connect(action, &QAction::triggered, this, [this, b] {
+        const auto press = [this, b] {
             if (m_active)
                 m_active->run(b);
+        };
+        HoldRepeater* repeater = nullptr;
+        if (repeatsWhileHeld(b))
+            repeater = new HoldRepeater(qobject_cast<QToolButton*>(widgetForAction(action)), press);
+        // The release that ends a repeated hold is not one more press.
+        connect(action, &QAction::triggered, this, [press, repeater] {
+            if (!repeater || !repeater->hasStepped())
+                press();
         });
         // button() looks up by the same enum value, so the values have to stay within 0 to the
         // number of buttons less one.
